The console's scene commands repeat the same steps whenever a typed name has to become a scene, a character object or a scene object. They look it up, test the handle, and report the name as not found, spelling out the argument a second time for the message. Changing the scene also tests twice whether an object name was typed, once to choose the target and once to choose the message. Please remove this repetition, so that the name looked up and the name reported cannot drift apart. The messages, their order and the scene changes must stay exactly as they are.

The commands that work on named scenes and objects share one pattern. They call FindNamed with a table and an argument, test the handle with IsEmpty, and return through context.NotFound with the same argument. The pattern stands in ChangeScene, SetCharacterToScene, SetCharacterToSceneObject, ShowCharacterAnimation and two cases of Show, and SetCharacterToObject ends its fallback search in the same way. Nothing is broken today, so this is purely a matter of structure.

The weakness is that each of these places writes the argument twice, once for the lookup and once for the message. In SetCharacterToSceneObject the scene is Argument(1) and the object is Argument(2), so two pairs of indices have to agree within a few lines. If someone copies a block and updates only the lookup index, the command still compiles and still stops, but it blames the wrong name. A console user would then go looking for a mistake in a word that was typed correctly.

I put the lookup and its message into one function, FindOrReport, which takes the context, the table id and the name. It calls FindNamed, prints NotFound for an empty result and returns the handle either way. The caller only tests the handle and returns. That keeps the early exit visible in each command, and the name is passed once, so both uses necessarily see the same string.

Objects that have to belong to a given scene come from SceneObjectNamed rather than from FindNamed, so they need a second function, FindInSceneOrReport. ChangeScene and SetCharacterToSceneObject both use it. I considered one function that only takes a finished handle and a name and reports when the handle is empty. It would fit both kinds of lookup, but each caller would still pass the name once to the lookup and once to the report, which is exactly the repetition I want to remove.

ChangeScene needs a little more than a substitution. Today a conditional expression picks the object, either the scene's first one or the one with the typed name, and then a shared empty test asks about objectName.empty() again to pick the message. I turn this into a single branch on objectName.empty(), where each side finds its object and prints its own message. One test after the branch then ends the command if the object is empty. The reader no longer has to reconstruct which path produced the empty handle.

Take a change to a scene called Hall with the object name Door, where Hall exists but has no object of that name. At present SceneObjectNamed gives an empty handle, the shared test finds objectName not empty, and the output gets "Object Door Not Found". With the new structure the else side calls FindInSceneOrReport, which prints the same text, and the test below the branch returns before the shown scene is asked for. The output is one line in both versions.

Now take the same command with an empty object name, for a scene Hall without objects. The present code gets an empty handle from FirstSceneObject, skips the NotFound line and prints "The Scene Hall Has No Objects". The new code prints this text inside the first branch and returns at the same shared test. FirstSceneObject also reports through hasObjects whether there were any links, but ChangeScene does not use that flag today and gives both kinds of empty handle the same message. I keep that behaviour and say so in a comment, while SetCharacterToScene goes on telling the two cases apart.

SetCharacterToObject has an order that must survive. It searches the current scene first and only then all objects, and a miss in the current scene is no error. The first search therefore stays a plain SceneObjectNamed call, and only the fallback goes through FindOrReport. If the current scene has the object, the fallback does not run and no message can appear. If neither search finds it, exactly one NotFound line is printed, as now.

FindCharacter looks like another candidate, but I leave it alone. It hands FindNamed's result unchecked to RuntimeCharacter and reports on a null character, which covers an unknown name and also a character object without a runtime character. If it used FindOrReport and kept its own report, an unknown name would print its message twice. If it dropped its own report, the second case would go silent. Its single check already does the right thing.

The order of checks in SetCharacterToScene stays as well. The scene has to be found before SceneIsMenu is read, and a missing scene returns before that test just as it does now. In Show, an empty scene or character leaves the function from inside its case, as the present return does, so ShowScene is not reached with an unresolved name. A character that is found still passes its CharacterScene link on without a further check, which is today's behaviour and not something to alter here.

Both functions return a TQuorvellanObject by value. That is the usual way to pass handles in this code, since a handle is a copyable value attached to a real object. The names are references into the parsed command's arguments, while Print only appends to the output, so reporting a name cannot invalidate the reference. Both functions sit in the anonymous namespace beside the other lookups, so no declaration elsewhere changes, and the callers of Change, SetCharacterPlace and Show are unaffected.

Tests should pin the output lines rather than the new structure. The useful cases are an unknown scene and an unknown object when changing the scene, a scene without objects when no object name is typed, and placing a character at an unknown scene or at an unknown object of a known scene. Each should give a single message that names the right argument and should leave the shown scene and the character's place alone. One more case is worth having, where an object is missing from the current scene but present in another, because it shows that the fallback succeeds without a stray "not found" line.

@@ -39,6 +39,22 @@
     return found;
 }
 
+// The object of that name in the table, or an empty handle with its "not found" message.
+TQuorvellanObject FindOrReport(TConsoleCommandContext& context, int tableId,
+                               const std::string& name) {
+    const TQuorvellanObject object = context.FindNamed(tableId, name);
+    if (object.IsEmpty()) context.NotFound(name);
+    return object;
+}
+
+// The same for an object that has to be in the given scene.
+TQuorvellanObject FindInSceneOrReport(TConsoleCommandContext& context,
+                                      const TQuorvellanObject& scene, const std::string& name) {
+    const TQuorvellanObject object = SceneObjectNamed(scene, name);
+    if (object.IsEmpty()) context.NotFound(name);
+    return object;
+}
+
 // The character, or null with its "not found" message.
 TGCharacter* FindCharacter(TConsoleCommandContext& context, const std::string& name) {
     // FindNamed's result goes on unchecked, so an unknown name has to come back from
@@ -60,19 +76,23 @@
 void ChangeScene(TConsoleCommandContext& context) {
     const std::string& sceneName = context.Argument(0);
     const std::string& objectName = context.Argument(1);
-    const TQuorvellanObject scene = context.FindNamed(eScenes, sceneName);
-    if (scene.IsEmpty()) return context.NotFound(sceneName);
-    bool hasObjects = false;
+    const TQuorvellanObject scene = FindOrReport(context, eScenes, sceneName);
+    if (scene.IsEmpty()) return;
     // Without an object name the scene's first object in link order is the target; with one, the
     // object has to belong to the named scene.
-    const TQuorvellanObject object = objectName.empty() ? FirstSceneObject(scene, hasObjects)
-                                                        : SceneObjectNamed(scene, objectName);
-    if (object.IsEmpty()) {
-        // The handle can be empty on either path, and the typed object name tells which message
-        // fits.
-        if (!objectName.empty()) return context.NotFound(objectName);
-        return context.Print(fmt::sprintf("The Scene %s Has No Objects", sceneName));
-    }
+    TQuorvellanObject object;
+    if (objectName.empty()) {
+        // The flag is not looked at: a scene without objects and one whose first link is an empty
+        // handle get the same message here.
+        bool hasObjects = false;
+        object = FirstSceneObject(scene, hasObjects);
+        if (object.IsEmpty()) {
+            context.Print(fmt::sprintf("The Scene %s Has No Objects", sceneName));
+        }
+    } else {
+        object = FindInSceneOrReport(context, scene, objectName);
+    }
+    if (object.IsEmpty()) return;
     if (TGScene* shown = context.game.GetShownScene()) {
         shown->ShowSceneAtObject(object, {}, -1, kWithFade);
     }
@@ -90,14 +110,14 @@
     // The current scene is searched first, so its object wins when another scene has one of the
     // same name; the search over all objects is the fallback.
     TQuorvellanObject object = SceneObjectNamed(context.CurrentScene(), name);
-    if (object.IsEmpty()) object = context.FindNamed(eObjects, name);
-    if (object.IsEmpty()) return context.NotFound(name);
+    if (object.IsEmpty()) object = FindOrReport(context, eObjects, name);
+    if (object.IsEmpty()) return;
     PutCharacterAt(context, character, object);
 }
 
 void SetCharacterToScene(TConsoleCommandContext& context, TGCharacter& character) {
-    const TQuorvellanObject scene = context.FindNamed(eScenes, context.Argument(1));
-    if (scene.IsEmpty()) return context.NotFound(context.Argument(1));
+    const TQuorvellanObject scene = FindOrReport(context, eScenes, context.Argument(1));
+    if (scene.IsEmpty()) return;
     if (scene.GetBool(SceneIsMenu)) return context.Print("Scene Is Not A Playable Scene");
     bool hasObjects = false;
     const TQuorvellanObject object = FirstSceneObject(scene, hasObjects);
@@ -110,12 +130,12 @@
 }
 
 void SetCharacterToSceneObject(TConsoleCommandContext& context, TGCharacter& character) {
-    const TQuorvellanObject scene = context.FindNamed(eScenes, context.Argument(1));
-    if (scene.IsEmpty()) return context.NotFound(context.Argument(1));
+    const TQuorvellanObject scene = FindOrReport(context, eScenes, context.Argument(1));
+    if (scene.IsEmpty()) return;
     // Unlike SetCharacterToObject there is no fallback to all objects: the object has to be in the
     // scene that was named.
-    const TQuorvellanObject object = SceneObjectNamed(scene, context.Argument(2));
-    if (object.IsEmpty()) return context.NotFound(context.Argument(2));
+    const TQuorvellanObject object = FindInSceneOrReport(context, scene, context.Argument(2));
+    if (object.IsEmpty()) return;
     PutCharacterAt(context, character, object);
 }
 
@@ -128,8 +148,8 @@
 }
 
 void ShowCharacterAnimation(TConsoleCommandContext& context) {
-    const TQuorvellanObject character = context.FindNamed(eCharacters, context.Argument(0));
-    if (character.IsEmpty()) return context.NotFound(context.Argument(0));
+    const TQuorvellanObject character = FindOrReport(context, eCharacters, context.Argument(0));
+    if (character.IsEmpty()) return;
     ShowAnimation(context, FindCharacterAnimationByName(character, context.Argument(1)),
                   context.Argument(1));
 }
@@ -174,14 +194,15 @@
         case eWordCharacterAnimation: ShowCharacterAnimation(context); break;
         case eWordObjectAnimation: ShowObjectAnimation(context); break;
         case eWordScene: {
-            const TQuorvellanObject scene = context.FindNamed(eScenes, context.Argument(0));
-            if (scene.IsEmpty()) return context.NotFound(context.Argument(0));
+            const TQuorvellanObject scene = FindOrReport(context, eScenes, context.Argument(0));
+            if (scene.IsEmpty()) return;
             ShowScene(context, scene);
             break;
         }
         case eWordCharacter: {
-            const TQuorvellanObject character = context.FindNamed(eCharacters, context.Argument(0));
-            if (character.IsEmpty()) return context.NotFound(context.Argument(0));
+            const TQuorvellanObject character =
+                FindOrReport(context, eCharacters, context.Argument(0));
+            if (character.IsEmpty()) return;
             ShowScene(context, character.GetLink(CharacterScene));
             break;
         }
